The holiday tests check for every calendar year that the required holidays are present, but hardly ever that other days are not. If `NationwideHolidays` listed 24 December in 2005, for example, the yearly test would still pass, and for 1996 only seven hand-picked days are checked as ordinary days. A surplus holiday would change charges just as a missing one does. For each year the tool knows, the tests should fail as soon as any day of that year is wrongly reported as a holiday, and the failure should show the dates. Existing checks must stay.

The yearly test builds the `HolidayList` for a year and then asks it about particular dates: the six feasts counted from Easter, the days from 16 to 22 November, 17 June, 3 October, 31 October and the four fixed holidays. More than half of these questions are about days that should be holidays. Only the November week and the three rule-dependent dates can also show that a day is wrongly present. The remaining days of the year are never asked about, so a surplus date there goes unnoticed.

`ContainsNoOtherDay` has the same weakness on a smaller scale. Its name promises that 1996 has no further holiday, yet it asks about seven days, such as 2 January and 24 December. A stray date on, say, 15 August would pass this test. The list is consulted for every charged call, so a day too many has the same weight as a day too few.

The most direct remedy is to ask `Contains` about every day of the year and compare the answers with the complete set of expected dates. I want a small helper, `DaysContained`, that walks from 1 January up to, but not including, 1 January of the next year and collects the days the list claims. Walking over `sys_days` leaves month lengths and 29 February to `<chrono>`, so the test needs no month table of its own. The conversion from a day to a `MonthDay` is already written out in the feast loop, so it moves into a helper that both places use.

An obvious alternative is to compare `list.count` with an expected number. That is weaker, because a wrong date could replace a right one without changing the count, and the failure would only show two numbers. Comparing `Dates(list)` directly with the expected dates is closer, but it runs into the year 2008. Easter is 23 March then, and 39 days later is 1 May, so Ascension Day and the fixed holiday coincide. The header does not say whether such a day is stored once or twice, and the test should not decide that in passing. `DaysContained` yields each day once in either case.

The expected dates need the same treatment. The feast loop and the fixed-date loop both contribute 1 May in 2008, so the vector has eleven entries for ten different days. Sorting it and removing adjacent duplicates gives ten dates in calendar order, which is the order in which `DaysContained` produces its result. `MonthDay` has a defaulted `<=>`, so `std::sort` and `std::unique` work on it directly, and only `<algorithm>` has to be included.

For the Day of Prayer and Repentance, the expected date is the one the November loop finds. That looks circular, but the loop already requires this date to be a Wednesday, and the count after the loop must be 1 up to 1994 and 0 afterwards. A wrong date in that week therefore still fails there. For 17 June, 3 October and 31 October the expected dates follow the same year conditions as the existing assertions, which remain in place.

Take 2005 and suppose the list wrongly contained 24 December. Under the present lines, every question in the yearly test gets the right answer, so the test passes. With the full comparison, `DaysContained` returns 24 December between 3 October and 25 December, the expected vector does not have it, and `EXPECT_EQ` fails with both sets of dates. For a correct 2008 list, both sides hold the same ten dates, with 1 May once.

In the 1996 test the seven sampled days stay, because they give a precise message for likely mistakes. After them, the days found by the walk must equal `Dates(list)`, which ties `Contains` to the stored dates. No two holidays coincide in 1996, since Ascension Day is 16 May, so this direct comparison is safe. The extra cost is at most 366 lookups per year over 130 years, each in an array of 16 entries, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,26 @@
 std::vector<MonthDay> Dates(const HolidayList& list) {
   return {list.dates.begin(),
           list.dates.begin() + static_cast<long>(list.count)};
+}
+
+MonthDay MonthDayOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// Every day of `year` that `list` contains, each once, in calendar order.
+std::vector<MonthDay> DaysContained(const HolidayList& list, int year) {
+  const std::chrono::sys_days end{std::chrono::year{year + 1} /
+                                  std::chrono::January / 1};
+  std::vector<MonthDay> contained;
+  for (std::chrono::sys_days day{std::chrono::year{year} /
+                                 std::chrono::January / 1};
+       day < end; day += std::chrono::days{1}) {
+    const MonthDay date = MonthDayOf(day);
+    if (list.Contains(date)) contained.push_back(date);
+  }
+  return contained;
 }
 
 std::chrono::weekday WeekdayOf(int year, MonthDay date) {
@@ -159,6 +180,8 @@
         MonthDay{11, 20}, MonthDay{12, 24}, MonthDay{12, 31}}) {
     EXPECT_FALSE(list.Contains(day)) << DayAndMonth(day);
   }
+  // Those are the likely mistakes; the rest of the year counts as well.
+  EXPECT_EQ(DaysContained(list, 1996), Dates(list));
 }
 
 TEST(EasterSundayTest, KnownDates) {
@@ -194,10 +217,10 @@
     EXPECT_LE(easter, (MonthDay{4, 25}));
 
     const HolidayList list = NationwideHolidays(year);
+    std::vector<MonthDay> expected;
     for (const int offset : {-2, 0, 1, 39, 49, 50}) {
-      const year_month_day feast{easter_day + days{offset}};
-      const MonthDay date{static_cast<unsigned>(feast.month()),
-                          static_cast<unsigned>(feast.day())};
+      const MonthDay date = MonthDayOf(easter_day + days{offset});
+      expected.push_back(date);
       EXPECT_TRUE(list.Contains(date)) << "Easter " << (offset >= 0 ? "+" : "")
                                        << offset << " = " << DayAndMonth(date);
     }
@@ -208,16 +231,27 @@
       const MonthDay date{11, day_of_month};
       if (!list.Contains(date)) continue;
       ++days_of_prayer;
+      expected.push_back(date);
       EXPECT_EQ(WeekdayOf(year, date), Wednesday) << DayAndMonth(date);
     }
     EXPECT_EQ(days_of_prayer, year <= 1994 ? 1 : 0);
     EXPECT_EQ(list.Contains({6, 17}), year <= 1990);
     EXPECT_EQ(list.Contains({10, 3}), year >= 1990);
     EXPECT_EQ(list.Contains({10, 31}), year == 2017);
+    if (year <= 1990) expected.push_back({6, 17});
+    if (year >= 1990) expected.push_back({10, 3});
+    if (year == 2017) expected.push_back({10, 31});
     for (const MonthDay fixed :
          {MonthDay{1, 1}, MonthDay{5, 1}, MonthDay{12, 25}, MonthDay{12, 26}}) {
+      expected.push_back(fixed);
       EXPECT_TRUE(list.Contains(fixed)) << DayAndMonth(fixed);
     }
+    // No other day of the year is a holiday. In 2008 Ascension Day is 1 May,
+    // so that day is in `expected` twice until the duplicate goes.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()),
+                   expected.end());
+    EXPECT_EQ(DaysContained(list, year), expected);
   }
 }
 
